When a scene's objects have moved to another place, the import asks for a missing object, but remembers only the folder of the file the user picks. Objects in sibling folders of the same tree then raise the same question again, folder after folder. One answer should be enough: names that lie below the same moved folder should be found at their matching place, with their subfolders kept, before the user is asked. If a question is still needed, it should start in the matching folder when that exists. This knowledge should be forgotten together with the recent folders.

When a search fails everywhere else, AskForObject lets the user point at the missing file. The only thing it keeps from the answer is FolderOf(*out), which it pushes onto the front of g_recent. Later searches go through LwsRecentFolders and try the recent folder joined with the bare file name, or with the whole name when that has no folder. The way the scene wrote the missing file's folder is thrown away.

That works while all the missing objects share one folder, but content is normally spread over subfolders. Suppose the scene names D:\Content\Objects\Cars\car.lwo and the user picks /work/Content/Objects/Cars/car.lwo. g_recent then holds /work/Content/Objects/Cars. For D:\Content\Objects\Trees\oak.lwo, the recent-folder loop tries /work/Content/Objects/Cars/oak.lwo, which does not exist. Unless an earlier step of the search finds the file, the user is asked again, although the first answer already shows where the whole tree went.

The information needed is a pair: the folder as the scene writes it, and the folder that holds its files now. If both end in the same parts, those parts can be dropped from both sides, because they did not change. In the example, Cars, Objects and Content all agree, so the pair shrinks to D: and /work. The oak then maps to /work/Content/Objects/Trees/oak.lwo and is found without a question.

I considered pushing the parents of the picked folder onto g_recent instead. That does not help, because the recent-folder loop joins only the bare name when the written name has a folder, so /work/Content/Objects would give /work/Content/Objects/oak.lwo. It would also change what LwsRecentFolders returns, and the tests examine that list. A separate list, g_moved, leaves the contents and order of the recent folders as they are.

Scanning the disk below a picked folder for the bare name is another option, but it can be slow on a large tree. It can also pick the wrong file when two folders hold objects of the same name. Keeping the written subfolders is cheaper and stricter, since a mapped path counts only if TryObjectPath opens it or one of its usual variants.

Relative names need some care. For Objects\Cars\car.lwo and the same pick, every written part agrees and the written side ends up empty, paired with /work/Content. I read that as the place relative names start from, so Objects\Trees\oak.lwo becomes /work/Content/Objects/Trees/oak.lwo, and a bare oak.lwo is tried in /work/Content. An absolute name must not be joined there, so PathBelow rejects names that begin with a backslash or contain a colon when the written side is empty.

For the same reason, MoveBetween never strips the first part of a name written from the root. Otherwise \Content\Objects could shrink to an empty string and look relative. It also keeps the first part of the present path when that path starts at the root. The colon of a drive or volume stays with the written side, so D: still marks an absolute name.

The prefix test has to respect part boundaries. A pair whose written side is D:\Content must not apply to D:\ContentOld\x.lwo, so the unit after the prefix has to be a backslash unless the prefix itself ends in a colon. The comparison ignores ASCII letter case, as EndsWithNoCase already does for the extensions. I therefore pull that comparison into SameNoCase and let EndsWithNoCase use it; its results for the lower-case tails passed to it do not change.

Some answers teach nothing. A name without a folder says nothing about where a tree went, so only the recent folder is kept for it. If the user picks a different file in a folder the scene names by its full path, both sides come out the same once the separators are made equal, and I drop that pair. Otherwise the search would just repeat a path that names the same place.

The mapped paths are tried after the recent folders and directly before the question. Whatever the search finds today is therefore still found first, and at the same path. When a mapped path lies in one of the recent folders, the recent-folder loop has already tried that folder with the same bare name, so I skip it and the search log does not show it twice. Other mapped paths go through TryObjectPath and appear in the log like any other attempt. The new loop sits under the same hasScene condition as the recent folders.

The starting path of the question can improve too. Today it is the newest recent folder plus the file name. If the user has to be asked about D:\Content\Objects\Trees\elm.lwo and /work/Content/Objects/Trees exists, the chooser should open there rather than in Cars. MovedStart checks the folder with MatchNoCase, so a difference in letter case does not hide it. I do this only for names with a folder; a bare name still starts in the last picked folder, and without a matching folder the present order of choices stays.

The new list shares its lifetime and its lock with g_recent. LwsForgetRecentFolders is called when a scene is released, and it now clears both lists under g_recentLock. RememberPick works out the pair before taking the lock and then updates both lists together. MovedPaths returns copies, so no file is opened while the lock is held. The list is limited to ten pairs, like the recent folders, and an equal pair is moved to the front instead of being stored twice.

Several pairs can apply to one name, for instance when the user picks replacements from two trees. They are tried newest first, the order the recent folders use. A wrong pair whose path does not open costs each name a few failed opens and the folder listings of MatchNoCase, because that path is passed over and the question still follows.

A test should pick Cars/car.lwo for a drive path and then expect the object under Trees to be found with no second call of the chooser. It should do the same for a relative name, check that D:\ContentOld is not caught by a pair for D:\Content, and check the starting path when the folder exists but the file does not. After LwsForgetRecentFolders, the Trees object should raise the question again. The existing check that Objects/car.lwo is not found should be unaffected, since no pair exists before the user has picked a file.

@@ -1,10 +1,13 @@
 // Finding the object files a scene names: beside the scene, in the content folders of the scene
-// options, in folders the user picked earlier, and last by asking the user.
+// options, in folders the user picked earlier, at the matching place of a folder tree that such a
+// pick showed to have moved, and last by asking the user.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "lwo_module.h"
 #include "lws_internal.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kMaxRecentFolders = 10;
+constexpr int kMaxMovedFolders = 10;
 constexpr int kChooserPathUnits = 520;
 constexpr int kOpenReadQuiet = 0x901;
 constexpr char16_t kObjectFilter[] = u"LWO|LightWave Object (*.lwo)|*.lwo|";
@@ -23,6 +27,16 @@
 std::mutex g_recentLock;
 std::deque<std::u16string> g_recent;
 
+// A folder as the names in scenes write it, and the folder that holds its files now. An empty
+// written folder stands for the place relative names start from.
+struct MovedFolder {
+    std::u16string written;  // with '\\' between its parts; the colon of a drive stays
+    std::u16string present;  // without its last separator
+};
+
+// What the user's picks told about moved folders, newest first; under g_recentLock as well.
+std::deque<MovedFolder> g_moved;
+
 std::atomic<LwsChooserFn> g_chooser{nullptr};
 std::atomic<int> g_skipAll{1};
 LwsSearchLogFn g_searchLog = nullptr;
@@ -41,16 +55,19 @@
         *path += u'/';
 }
 
-bool EndsWithNoCase(const std::u16string& text, std::u16string_view tail) {
-    if (text.size() < tail.size())
+char16_t LowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char16_t a = text[text.size() - tail.size() + i], b = tail[i];
-        a = a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a;
-        if (a != b)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerUnit(a[i]) != LowerUnit(b[i]))
             return false;
-    }
     return true;
+}
+
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view tail) {
+    return text.size() >= tail.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 bool Opens(const std::u16string& path) {
@@ -100,6 +117,106 @@
     return Utf8ToWide(built.string());
 }
 
+// The folder of a name as FindObjectFile writes it (parts split by '\\' or a colon, which stays
+// with the drive); empty when the name has none or its file lies in the root.
+std::u16string WrittenFolderOf(const std::u16string& name) {
+    const size_t at = name.find_last_of(u":\\");
+    if (at == std::u16string::npos)
+        return {};
+    return name.substr(0, name[at] == u':' ? at + 1 : at);
+}
+
+// The outermost folders that differ between a written folder and the one that holds its files
+// now: the last parts both have in common did not change and are dropped.
+MovedFolder MoveBetween(std::u16string written, std::u16string present) {
+    while (!written.empty()) {
+        const size_t w = written.find_last_of(u":\\");
+        const size_t p = present.find_last_of(u"/\\");
+        // The first part below a root stays, or an absolute folder would look like a relative one.
+        if (w == 0 || p == std::u16string::npos || p == 0)
+            break;
+        const size_t begin = w == std::u16string::npos ? 0 : w + 1;
+        if (!SameNoCase(std::u16string_view(written).substr(begin), std::u16string_view(present).substr(p + 1)))
+            break;
+        written = WrittenFolderOf(written);
+        present.resize(p);
+    }
+    return {written, present};
+}
+
+// The path a name has below a moved folder; empty when the name does not lie below it.
+std::u16string PathBelow(const MovedFolder& moved, const std::u16string& name) {
+    const std::u16string& head = moved.written;
+    if (head.empty()) {
+        // Only relative names start there.
+        if (name.empty() || name[0] == u'\\' || name.find(u':') != std::u16string::npos)
+            return {};
+    } else {
+        if (name.size() <= head.size() || !SameNoCase(std::u16string_view(name).substr(0, head.size()), head))
+            return {};
+        // The written folder ends where a part of the name ends.
+        if (head.back() != u':' && name[head.size()] != u'\\')
+            return {};
+    }
+    size_t at = head.size();
+    while (at < name.size() && name[at] == u'\\')
+        ++at;
+    if (at == name.size())
+        return {};
+    std::u16string path = moved.present;
+    AppendSeparator(&path);
+    for (; at < name.size(); ++at)
+        path += name[at] == u'\\' ? u'/' : name[at];
+    return path;
+}
+
+// The paths a name has below the moved folders known so far, newest pick first (copies, so that
+// no file is opened under the lock).
+std::vector<std::u16string> MovedPaths(const std::u16string& name) {
+    std::vector<std::u16string> paths;
+    std::lock_guard<std::mutex> lock(g_recentLock);
+    for (const MovedFolder& moved : g_moved) {
+        std::u16string path = PathBelow(moved, name);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first existing folder a name's file should lie in after a move; empty when there is none.
+std::u16string MovedStart(const std::u16string& name) {
+    for (const std::u16string& path : MovedPaths(name)) {
+        const std::u16string folder = MatchNoCase(FolderOf(path));
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// Keeps what a pick tells: the folder itself, and which written folder moved where.
+void RememberPick(const std::u16string& name, const std::u16string& folder) {
+    const std::u16string written = WrittenFolderOf(name);
+    MovedFolder moved = MoveBetween(written, folder);
+    std::u16string slashed = moved.present;
+    std::replace(slashed.begin(), slashed.end(), u'/', u'\\');
+    // A name without a folder tells of no move, nor does another file of the written folder.
+    const bool isMove = !written.empty() && !SameNoCase(slashed, moved.written);
+
+    std::lock_guard<std::mutex> lock(g_recentLock);
+    g_recent.push_front(folder);
+    while (static_cast<int>(g_recent.size()) > kMaxRecentFolders)
+        g_recent.pop_back();
+    if (!isMove)
+        return;
+    const auto isSame = [&](const MovedFolder& other) {
+        return SameNoCase(other.written, moved.written) && other.present == moved.present;
+    };
+    g_moved.erase(std::remove_if(g_moved.begin(), g_moved.end(), isSame), g_moved.end());
+    g_moved.push_front(std::move(moved));
+    while (static_cast<int>(g_moved.size()) > kMaxMovedFolders)
+        g_moved.pop_back();
+}
+
 }  // namespace
 
 // ---- Seams: the chooser, its flag, the search log ----------------------------------------------
@@ -126,6 +243,7 @@
 void LwsForgetRecentFolders() {
     std::lock_guard<std::mutex> lock(g_recentLock);
     g_recent.clear();
+    g_moved.clear();
 }
 
 std::vector<std::u16string> LwsRecentFolders() {
@@ -231,8 +349,18 @@
     }
     // Folders the user picked earlier.
     if (hasScene) {
-        for (const std::u16string& folder : LwsRecentFolders()) {
+        const std::vector<std::u16string> recent = LwsRecentFolders();
+        for (const std::u16string& folder : recent) {
             *out = folder + u"/" + (hasFolder ? bare : name);
+            if (TryObjectPath(out))
+                return 1;
+        }
+        // The matching place in a tree that an earlier pick showed to have moved.
+        for (const std::u16string& path : MovedPaths(name)) {
+            // In a recent folder the file was looked for just above.
+            if (std::find(recent.begin(), recent.end(), FolderOf(path)) != recent.end())
+                continue;
+            *out = path;
             if (TryObjectPath(out))
                 return 1;
         }
@@ -247,7 +375,11 @@
     std::u16string start;
     const std::vector<std::u16string> recent = LwsRecentFolders();
     const std::u16string& file = hasFolder ? bare : name;
-    if (!recent.empty())
+    // A name with a folder starts where a moved tree should hold it, when that folder exists.
+    const std::u16string moved = hasFolder ? MovedStart(name) : std::u16string();
+    if (!moved.empty())
+        start = moved + u"/" + file;
+    else if (!recent.empty())
         start = recent.front() + u"/" + file;
     else if (!sceneFile_.empty())
         start = FolderOf(sceneFile_) + u"/" + file;
@@ -266,11 +398,7 @@
     buffer[buffer.size() - 1] = 0;
     *out = buffer.c_str();
     const std::u16string folder = FolderOf(*out);
-    if (!folder.empty()) {
-        std::lock_guard<std::mutex> lock(g_recentLock);
-        g_recent.push_front(folder);
-        while (static_cast<int>(g_recent.size()) > kMaxRecentFolders)
-            g_recent.pop_back();
-    }
+    if (!folder.empty())
+        RememberPick(name, folder);
     return 1;
 }
